The conversions between WAVE bytes and int32 values write out byte order, sign extension and range limits separately for nearly every multi-byte layout, using a different technique each time. A mistake in one layout is therefore easy to miss. The 8-bit output also adds its offset before limiting the value, so samples close to the int32 maximum overflow instead of saturating at 255. Please give these rules a single definition that the layouts share, and make 8-bit output saturate correctly for any int32 input. Other results, byte counts and the handling of unsupported type codes must stay as they are.

The two conversion loops do the same few things for each multi-byte layout: they join or split little-endian bytes, extend or limit a signed value, and account for padding bits. What bothers me is that almost every case does this in its own way. Reading has three techniques for the sign alone. `kInt16` relies on a cast to `int16_t`, `kInt20In24` casts the upper 16 bits and then merges a nibble, and `kInt24` shifts left and back by 8. Each one needs its own comment to convince a reader that it is right.

Writing has a similar spread. `kInt16` clamps with literal limits and stores two bytes by index, the combined 20-bit and 24-bit case picks its limits with a conditional and stores three bytes through `p`, and the 32-bit case uses a loop. Byte order is thus stated three times on the output side and four times on the input side.

One of these variations is actually wrong at the edge. The `kUInt8` output computes `std::clamp(x + 128, 0, 255)`, so the addition happens before the limit. For `x` above 2147483519 the sum does not fit in `int32_t`, which is signed overflow and therefore undefined behaviour. The other integer cases that limit do so on `x` itself and do not have this problem.

Take `x` = 2147483647 with `kUInt8`. Under the present line the addition overflows. On a machine where it wraps, the sum is -2147483521, which clamps to 0, so the loudest positive sample becomes the most negative output byte. If the value is limited to -128..127 first, it becomes 127, and adding 128 gives 255. For inputs where `x + 128` does not overflow, both orders give the same byte: 0 still maps to 128, and 200 still maps to 255.

On the reading side, all signed layouts reduce to one description: a number of bytes, and a number of value bits at the top of those bytes. If I place the bytes left-justified in a `uint32_t`, the sign bit always lands in bit 31. A right shift of the signed value by 32 minus the value width then extends the sign and discards any padding below the value. That is the technique `kInt24` already uses, generalised, so I prefer it to the `int16_t` cast, which fits only one width directly.

The 20-bit layout is the one to check most carefully, because its low nibble has to be dropped. Bytes 1F 00 80 currently give `top` = -32768, then -524288 after the shift by 4, and finally -524287 once the high nibble of the first byte is merged in. With `LoadSample<3, 20>` the same bytes form 0x80001F00, and shifting right by 12 also gives -524287. The low nibble F disappears in both versions. Bytes F0 FF FF still give -1.

For `kInt32` the shift distance is zero, so `LoadSample<4, 32>` simply assembles the four bytes. For `kInt16` the two bytes go to bits 16 to 31 and come back with a shift by 16, so bytes 00 80 still become -32768. The right shift of a negative value is implementation-defined before C++20, but the `kInt24` case already depends on it being arithmetic, so I add no new assumption about the platform.

Writing mirrors this. `LimitToBits` derives both limits from the width, which removes the literals -32768, 8388607 and the rest. `StoreSample` limits the value, shifts it up by the padding width, and passes it to `StoreBytes`. With 20 bits in 3 bytes, 524287 becomes 0x7FFFF0 and is stored as F0 FF 7F, exactly as the multiplication by 16 does now. I convert to `uint32_t` before shifting, so negative values do not go through a signed left shift.

`LimitToBits` works only for widths below 32, because the shift that produces its maximum would overflow at 32. That is acceptable: a 32-bit sample needs no limiting, and the `kInt32` and `kFloat32` case already holds a bit pattern in `bits32`. That case calls `StoreBytes<4>` directly, with no clamp. Its float scaling and the `memcpy` stay as they are, but the comment there mentions the byte loop below, so it has to name `StoreBytes` instead.

I considered a runtime table of byte counts and bit widths, with one generic loop per direction. It would be shorter, but the unsigned 8-bit and float layouts would still need exceptions, and the shift distances would become runtime values for each sample. Template parameters keep the widths readable at each `case` label and let the compiler see constant loop counts and shifts, so the small loops will probably unroll. I also considered only swapping the clamp and the addition in the 8-bit line, but that would leave the duplicated rules in place.

Nothing changes for callers in how they use the functions. `LinearPCMToWaveStreamConvertor` passes its int32 samples and `bits_`, `WaveToLinearPCMStreamConvertor` passes its source chunk, and both signatures stay the same. The `default` branch in the reading switch still returns 0. The helpers go into an unnamed namespace because no other file needs them. Whether the PCM convertor can ever supply 8-bit output with values near the int32 maximum still has to be checked, but the conversion should be correct for any input regardless.

A test should pin down the 8-bit saturation with 2147483647 giving 255 and -2147483648 giving 0, along with -128, 127 and one value just outside each of them. For reading, I would cover the most negative value of each signed layout, plus a 20-bit sample with a nonzero low nibble such as 1F 00 80. For writing, values just beyond the limits of the 16-bit, 20-bit and 24-bit layouts are the useful cases, because they check both the derived limits and the byte order.

@@ -9,6 +9,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Reads a little-endian sample of kBytes bytes whose value is in the top kBits bits. The bytes are
+// left-justified in 32 bits, so the shift back extends the sign and drops the padding below the
+// value: bytes F0 FF FF with 20 bits form 0xFFFFF000, then -1.
+template <int kBytes, int kBits>
+int32_t LoadSample(const uint8_t* p) {
+    uint32_t u = 0;
+    for (int b = 0; b < kBytes; ++b) u |= static_cast<uint32_t>(p[b]) << (8 * (4 - kBytes + b));
+    return static_cast<int32_t>(u) >> (32 - kBits);
+}
+
+// Writes the low kBytes bytes of bits, lowest first.
+template <int kBytes>
+void StoreBytes(uint32_t bits, uint8_t* p) {
+    for (int b = 0; b < kBytes; ++b) p[b] = static_cast<uint8_t>(bits >> (8 * b));
+}
+
+// Limits x to the range of a signed kBits-bit value; kBits is below 32.
+template <int kBits>
+int32_t LimitToBits(int32_t x) {
+    constexpr int32_t kMax = (int32_t{1} << (kBits - 1)) - 1;
+    return std::clamp(x, -kMax - 1, kMax);
+}
+
+// The reverse of LoadSample for kBits below 32, with x limited first. With 20 bits in 3 bytes the
+// largest value, 524287, becomes 0x7FFFF0 and is stored as F0 FF 7F.
+template <int kBytes, int kBits>
+void StoreSample(int32_t x, uint8_t* p) {
+    StoreBytes<kBytes>(static_cast<uint32_t>(LimitToBits<kBits>(x)) << (8 * kBytes - kBits), p);
+}
+
+}  // namespace
 
 int32_t WaveSampleBytes(int32_t type) {
     static constexpr int32_t kBytes[6] = {1, 2, 3, 3, 4, 4};
@@ -22,32 +56,21 @@
                 out[i] = in[i] - 128;
                 break;
             case wave_sample::kInt16:
-                // The cast to int16_t supplies the sign: bytes 00 80 form 0x8000, which becomes
-                // -32768.
-                out[i] = static_cast<int16_t>(in[2 * i] | (in[2 * i + 1] << 8));
+                out[i] = LoadSample<2, 16>(in + 2 * i);
                 break;
             case wave_sample::kInt20In24: {
                 const uint8_t* p = in + 3 * i;
-                // The upper 16 of the 20 bits carry the sign; the low 4 come from the high half of
-                // p[0], whose low half is dropped. Bytes F0 FF FF give top = -1, then -16 | 15 =
-                // -1.
-                const int16_t top = static_cast<int16_t>(p[1] | (p[2] << 8));
-                out[i] =
-                    static_cast<int32_t>(static_cast<uint32_t>(int32_t{top}) << 4) | (p[0] >> 4);
+                out[i] = LoadSample<3, 20>(p);
                 break;
             }
             case wave_sample::kInt24: {
                 const uint8_t* p = in + 3 * i;
-                const uint32_t u = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
-                // Moves bit 23 into the sign position and shifts back to extend it: 0x800000
-                // becomes 0x80000000, then -8388608.
-                out[i] = static_cast<int32_t>(u << 8) >> 8;
+                out[i] = LoadSample<3, 24>(p);
                 break;
             }
             case wave_sample::kInt32: {
                 const uint8_t* p = in + 4 * i;
-                out[i] = static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) |
-                                              (static_cast<uint32_t>(p[3]) << 24));
+                out[i] = LoadSample<4, 32>(p);
                 break;
             }
             default:
@@ -63,38 +86,29 @@
         const int32_t x = in[i];
         switch (type) {
             case wave_sample::kUInt8:
-                out[i] = static_cast<uint8_t>(std::clamp(x + 128, 0, 255));
+                // Limited before the offset is added, so that no x can overflow the sum.
+                out[i] = static_cast<uint8_t>(LimitToBits<8>(x) + 128);
                 break;
-            case wave_sample::kInt16: {
-                const int32_t v = std::clamp(x, -32768, 32767);
-                out[2 * i] = static_cast<uint8_t>(v);
-                out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+            case wave_sample::kInt16:
+                StoreSample<2, 16>(x, out + 2 * i);
                 break;
-            }
             case wave_sample::kInt20In24:
-            case wave_sample::kInt24: {
-                // Multiplying by 16 left-justifies the 20 bits in 3 bytes: the largest value,
-                // 524287, becomes 0x7FFFF0 and is stored as F0 FF 7F.
-                const int32_t v = type == wave_sample::kInt24 ? std::clamp(x, -8388608, 8388607)
-                                                              : std::clamp(x, -524288, 524287) * 16;
-                uint8_t* p = out + 3 * i;
-                p[0] = static_cast<uint8_t>(v);
-                p[1] = static_cast<uint8_t>(v >> 8);
-                p[2] = static_cast<uint8_t>(v >> 16);
+                StoreSample<3, 20>(x, out + 3 * i);
                 break;
-            }
+            case wave_sample::kInt24:
+                StoreSample<3, 24>(x, out + 3 * i);
+                break;
             case wave_sample::kInt32:
             case wave_sample::kFloat32: {
                 uint32_t bits32 = static_cast<uint32_t>(x);
                 if (type == wave_sample::kFloat32) {
                     // Full scale depends on sourceBits: with 16 bits the divisor is 32768, so
                     // 16384 becomes 0.5 and -32768 becomes -1.0. memcpy then takes the float's bit
-                    // pattern for the byte loop below.
+                    // pattern for StoreBytes.
                     const float f = static_cast<float>(x / std::ldexp(1.0, sourceBits - 1));
                     std::memcpy(&bits32, &f, 4);
                 }
-                uint8_t* p = out + 4 * i;
-                for (int b = 0; b < 4; ++b) p[b] = static_cast<uint8_t>(bits32 >> (8 * b));
+                StoreBytes<4>(bits32, out + 4 * i);
                 break;
             }
             default:
